Make the line receiver usable with gaps of 2 and 3 samples. The gap is passed in by the caller, and at least one caller takes it from a parameter, so such short values can reach the receiver. Today they produce wrong words: at 3 a symbol ends before its last pulse has been counted, and at 2 the pulse is counted only after the symbol has ended. Fast lines with short rests should be decoded correctly: at these two gaps, pulses separated by one idle sample less than the gap should count towards the same symbol. Results for other gaps must not change.

The receiver decides what a rest means by comparing `idleCount` with three numbers: `3 * gap` for the end of the frame, `gap` for the end of the symbol, and `kStable`, which is 3, for counting the pulse that came before the rest. The first two scale with the argument and the third does not. That is harmless while the gap is larger than 3, because the pulse is then counted before the symbol is closed.

At a gap of 3 the two comparisons hit the same sample. The check for `gap` comes first and returns the result of `endSymbol`, so the increment of `pulseCount` is never reached. A symbol is one less than the number of pulses, taken as two bits, and `symbolOfPulses` documents that no pulses at all read as 3. So with this gap every symbol comes out as 3, whatever was sent.

At a gap of 2 the order is simply reversed: the symbol ends on the second idle sample and the pulse is counted on the third. The last pulse of a symbol is therefore missing from it, and if the rest goes on long enough, that pulse is credited to the following symbol instead. Pulses inside a symbol fare no better, since they are separated by a single idle sample and never see a third one.

The header describes `gap` as the number of idle samples that end a symbol and states no lower limit. In `src/kx_pg_cthr_data.cpp` it is read from `param1`, with a default when that is absent, so a short value is probably something a user can ask for. A receiver that quietly returns wrong bits for such a value is worse than one that supports it.

The obvious small fix would be to raise a short gap to 4. I don't want that, because it contradicts the documented meaning of the argument: the symbol would end later than the caller asked, and a sender that really rests for 3 samples between symbols would have them merged. Moving the pulse check above the symbol check is not enough either. At a gap of 3 the pulse would count on the same sample that ends the symbol, so of several pulses in one symbol just the last would be seen, and every symbol would read as 0.

What has to hold is that a pulse counts strictly before the symbol can end. So the threshold for the pulse becomes `gap - 1` when the gap is 2 or 3, and stays at 3 otherwise. That is the longest rest which still lies inside a symbol, so it keeps as much settling time as the gap allows. I put the three thresholds into a small struct, `RestLimits`, computed in one place by `restLimits`, so that the relation between them can be read there and `rest` just compares against them.

The gap of 2 needs one more step. Its pulse threshold is 1, but the first idle sample is not handled by `rest` at all: `receive` recognises it as the end of the pulse and sets `idleCount` to 1 itself. The counting therefore has to be possible from that branch too. I move it into `countPulse`, which both places call. It compares `idleCount` for equality, so one pulse is counted at one idle count and cannot be counted twice in the same rest. It also checks `activeCount` against `kShortestPulse`, because the branch in `receive` runs before `rest` has had the chance to reject a pulse that is too short.

Take a gap of 3 and a symbol of value 1, sent as three active samples, two idle, three active, then a rest. Under the present lines neither pulse is counted: the first rest is too short to reach 3, and in the second one the symbol check returns first. `endSymbol` sees a count of 0 and the symbol reads as 3. With the new thresholds, which are 2, 3 and 9, the first pulse counts on its second idle sample and the second pulse likewise. On the third idle sample the symbol ends with two pulses and reads as 1.

With a gap of 2 the same symbol has one idle sample between its pulses, and the thresholds are 1, 2 and 6. Today the second idle sample of the final rest closes the symbol with a count of 0, assuming nothing was left over from before, so it again reads as 3. Afterwards each pulse counts on the sample that is reported as `pulseEnd`, and the next idle sample yields the symbol with value 1. The event and the `count` of the `pulseEnd` step stay the same, because `step.count` is still taken before `idleCount` is set.

Gaps of 0 and 1 are deliberately left alone. The first idle sample already reports `pulseEnd`, and a step carries a single event, so a symbol cannot end on that sample as well. For them the pulse threshold stays at 3, and I keep the order of the checks in `rest`: at a gap of 1 the frame end still takes precedence on the third idle sample. That is the reason to leave `countPulse` last in `rest`.

For a gap of 4 or more the thresholds are the same as now, namely 3, `gap` and `3 * gap`, so callers with longer gaps get the same events on the same samples. The price of short gaps is less protection against a dropout: at a gap of 2, one idle sample inside a long pulse splits it in two if both parts last at least three samples. This follows from a protocol where one idle sample separates pulses, and it does not affect longer gaps.

`restLimits` can be `constexpr`, so static assertions next to it can pin the boundary: 1 at a gap of 2, 2 at a gap of 3, and the full 3 from a gap of 4. A unit test should feed all four symbol values at gaps of 2 and 3 and check the value and the sample of each `symbol` event, as well as the frame end at 6 and 9 idle samples. It should also send a two-sample pulse at a gap of 2, which must not count, since that is the case the extra check in `countPulse` exists for.

@@ -9,6 +9,8 @@
 
 constexpr std::uint32_t kShortestPulse = 3; ///< samples
 constexpr std::uint32_t kStable = 3;        ///< samples of one level that make it the idle one
+constexpr std::uint32_t kSettled = 3;       ///< idle samples that make the pulse before them count
+constexpr std::uint32_t kShortestGap = 2;   ///< samples; the first idle one only ends the pulse
 
 /// The line rests until the first pulse; its level is learnt meanwhile.
 LineEvent learn(LineRx& rx, std::uint8_t level)
@@ -39,6 +41,37 @@
     return LineEvent::dataStart;
 }
 
+/// After how many idle samples in a row something is decided.
+struct RestLimits {
+    std::uint32_t pulse = kSettled; ///< the pulse before them counts
+    std::uint32_t symbol = 0;       ///< the symbol ends
+    std::uint32_t word = 0;         ///< the word ends
+};
+
+/// The limits that follow from a gap. One of 2 or 3 samples ends the symbol before a pulse could
+/// settle for the usual time. The pulse counts one sample before that end then, so that the pulses
+/// of a symbol may be as close together as the gap demands.
+constexpr RestLimits restLimits(std::uint32_t gap)
+{
+    RestLimits limits{.pulse = kSettled, .symbol = gap, .word = 3 * gap};
+    if (gap >= kShortestGap && gap <= kSettled) {
+        limits.pulse = gap - 1;
+    }
+    return limits;
+}
+
+static_assert(restLimits(kShortestGap).pulse == 1);
+static_assert(restLimits(kSettled).pulse == kSettled - 1);
+static_assert(restLimits(kSettled + 1).pulse == kSettled);
+
+/// Counts the pulse before the current rest at the sample that settles it, if it was long enough.
+void countPulse(LineRx& rx, const RestLimits& limits)
+{
+    if (rx.idleCount == limits.pulse && rx.activeCount >= kShortestPulse) {
+        ++rx.pulseCount;
+    }
+}
+
 /// Two more bits: one less than there were pulses. What does not fit into a word is dropped.
 LineEvent endSymbol(LineRx& rx)
 {
@@ -53,26 +86,24 @@
 }
 
 /// The line rests after a pulse: for how long says what has ended.
-LineEvent rest(LineRx& rx, std::uint32_t gap)
+LineEvent rest(LineRx& rx, const RestLimits& limits)
 {
     ++rx.idleCount;
     if (rx.activeCount < kShortestPulse) {
         rx.activeCount = 0;
         return LineEvent::none;
     }
-    if (rx.idleCount == 3 * gap) {
+    if (rx.idleCount == limits.word) {
         return LineEvent::frameEnd;
     }
-    if (rx.idleCount == gap) {
+    if (rx.idleCount == limits.symbol) {
         return endSymbol(rx);
     }
-    if (rx.idleCount == kStable) {
-        ++rx.pulseCount;
-    }
+    countPulse(rx, limits);
     return LineEvent::none;
 }
 
-LineStep receive(LineRx& rx, std::uint8_t level, std::uint32_t gap)
+LineStep receive(LineRx& rx, std::uint8_t level, const RestLimits& limits)
 {
     LineStep step{.event = LineEvent::none, .data = true};
     if (level != rx.idleLevel) {
@@ -87,8 +118,10 @@
         step.event = LineEvent::pulseEnd;
         step.count = rx.idleCount;
         rx.idleCount = 1;
+        // With the shortest gap this sample settles the pulse already; the next one ends the symbol.
+        countPulse(rx, limits);
     } else {
-        step.event = rest(rx, gap);
+        step.event = rest(rx, limits);
     }
     rx.lastLevel = level;
     return step;
@@ -103,7 +136,7 @@
     if (rx.rxWaitInit != 0) {
         step.event = learn(rx, sample);
     } else {
-        step = receive(rx, sample, gap);
+        step = receive(rx, sample, restLimits(gap));
     }
     --rx.loopsLeft;
     step.timedOut = rx.loopsLeft == 0;
